The status display should tell an operator how the float is sampling and what its nitrate fit is set up to do. Today it shows error counters, lamp use and coefficient counts. It says nothing about the sensor mode, the profile and sample counts, the last sample times, the calibration, the scan and fit settings, the last nitrate fit or the CTD values. Most of the settings can only be read from the Vesk header block. Please add this information to the display, using the header's wording where the header has one. Existing display lines and the header text must stay exactly as they are.

The status display is what an operator reads to decide whether an instrument is healthy. For each instrument it prints an error count, the last error and the time of that error, and then goes straight on to the next group. After the KOLT error time comes the lamp odometer. So an operator can see that VESK has failed twice, but not whether it has ever taken a sample.

The calibration side has the same gap. The display ends with the number of Zeiss and extinction coefficients loaded. A count of 256 says that a table is present, but not which calibration it is, over which pixels the fit runs or which baseline model it uses. Those facts exist, but in these lines only `vesk_chunks` prints them, as "H, ..." lines meant for a log.

The data is all at hand. `apf_fram` holds the sensor mode, the profile counter, and per instrument a total sample counter, a count for the current profile and the last sample time. `apf_eeprom` holds the scan and fit settings, and `apf` holds the last nitrate fit and the CTD values. The work is therefore about presentation, and no record or stored layout has to change.

The simplest alternative is to have the display call the header builder as well. I reject that, because the header repeats counters the display already shows, uses another line style and collects its text in a shared buffer. The display prints each line by itself through `line`, and the new information belongs in that style, with the equals signs in the same column.

What I do want to share is the wording. The header turns three settings into text in place: the baseline model, the temperature compensation switch and the bromide term. If I copied those expressions into the display, the two outputs could drift apart when somebody adds a model. So the header's own expressions move into small helpers, and both outputs call them.

`baseline_text` needs a different contract for this. At present it returns null for a model outside 1 to 4, and the header then takes a second branch that prints the number. A second caller would have to repeat that branch. I give the function a buffer, and for an unknown model it writes "unknown (%u)" there and returns the buffer. The longest result, for 4294967295, is 20 characters, so a 24-byte buffer is enough.

Take `vesk_bsl_model` equal to 5. Under the present lines the header takes its else branch and prints "H, Baseline        Model , unknown (5)", while the display prints nothing about the model. Under the new lines the header prints the same characters, now through one call, and the display adds "  Baseline      Model = unknown (5)". For model 2 both show "(ax^2 + bx + c)".

The calibration date needs the same care in both places. The header copies `CalDate` with a precision of one less than the field size, so an unterminated field is not read past its end. I move that copy, with its comment, into a helper that takes the caller's buffer. The display shows the date and temperature only when `EcoefsCnt` equals `APF_ECOEF_FULL`, which is the condition the header uses for the date, and otherwise prints "none (table not complete)".

Sample times need a decision for the empty case. The system time counts from 1900-01-01 06:00:00, so a stored time of 0 would appear as a date in 1900, which looks like a clock fault. The new lines print "none" for 0 and pass any other value to `DisplayFormattedTime`, as the error time lines do. With `vesk_sample_ctr` 12, `vesk_sampleCnt_perProfile` 3 and `vesk_sample_time` 0, the present display prints nothing, and the new one prints 12, 3 and "none". The error time lines keep their behaviour, since their text must not change.

`DisplayFormattedTime` returns a static buffer that its next call overwrites. Each new line uses it at most once, and `line` formats the text into its own buffer before the next call can happen, so this is safe. The two instruments print the same three lines, so one function takes the instrument's name and its values, and the display calls it right after that instrument's error time.

The last fit uses -1 to mean that there is none. A fitted concentration may well come out negative when the water holds almost no nitrate, so I do not test `vesk_no3`. The error figure is probably never negative for a real fit, which makes `vesk_err < 0.0` the better test. A NaN error fails that comparison, so the values are printed and the operator sees the nan. For the CTD values, `CTD_Time` equal to 0 already means that the float sent none.

The wavelength range goes through `lambda_at`, as in the header, so a configured pixel outside the array shows as 0.000 here too. The counts and settings are printed with `%lu`, because the stored fields are 32 bits wide. I leave the coefficient arrays as the display finds them in memory and do not refresh them from FRAM: the two coefficient lines above report that same copy, and the new lines should agree with them.

`DisplaySystemInfo` has a caller in the calibration commands, and its signature stays as it is. The callers of the header functions get the same text, both on the console and in files. The visible difference is a longer status display. Each line waits for the console before the next one starts, so the extra lines do not build up in the transmit ring, though the whole display takes somewhat longer to print.

A test should pin down both halves. For the header, it should compare the baseline line for models 1 to 4 and for one unknown number, the compensation line for 1 and another value, and both bromide texts. For the display, it should look for "none" with a sample time of 0 and a formatted date otherwise, for the calibration date with 256 rows and the "none" text with 255, and for an unknown sensor mode shown by its number. A fit error of -1 and a `CTD_Time` of 0 should each give their "none" line.

@@ -30,8 +30,8 @@
 // shared buffer, and Sink::flush sends that chunk to the console, the file or both and then
 // empties it. print_write_veskkolt_header drives this: it clears the buffer, sends the common
 // chunk, then adds the part for the requested type. The status display skips the buffer and prints
-// through `line`. Since the buffer and its length are shared, two headers cannot be built at the
-// same time.
+// through `line`; the settings that both of them show are put into words by the same helpers.
+// Since the buffer and its length are shared, two headers cannot be built at the same time.
 constexpr uint32_t MS_PER_S = 1000;
 constexpr uint32_t hdiv = 3600; // odometer: seconds per hour
 constexpr uint32_t mdiv = 60;   // seconds per minute
@@ -123,7 +123,11 @@
     }
 };
 
-const char* baseline_text(uint32_t model) {
+// The helpers below put stored settings into words for the header and the status display. Those
+// with an `out` buffer may return either that buffer or a fixed text, so use the returned pointer.
+
+// The formula of a baseline model.
+const char* baseline_text(uint32_t model, char* out, size_t size) {
     switch (model) {
     case 1:
         return "(ax + b)";
@@ -134,9 +138,43 @@
     case 4:
         return "exp(ax^2 + bx + c)";
     default:
-        // Null tells the caller to print the model number instead.
-        return nullptr;
-    }
+        // A model outside 1..4 is shown by its number.
+        std::snprintf(out, size, "unknown (%u)", unsigned(model));
+        return out;
+    }
+}
+
+// Only the value 1 means enabled; any other value shows as DISABLED.
+const char* tcomp_text(uint32_t mode) {
+    return mode == 1 ? "ENABLED" : "DISABLED";
+}
+
+const char* salfit_text(uint32_t mode) {
+    return mode == 1 ? "will be FIT (to absorbance data)" : "will be FIXED (to external CTD value)";
+}
+
+const char* sensor_mode_text(uint32_t mode, char* out, size_t size) {
+    switch (mode) {
+    case APF_MODE_ISFET:
+        return "ISFET sample";
+    case APF_MODE_NITRATE:
+        return "nitrate";
+    case APF_MODE_PH:
+        return "pH";
+    case APF_MODE_PROFILE_TEST:
+        return "profile test";
+    default:
+        std::snprintf(out, size, "unknown (%u)", unsigned(mode));
+        return out;
+    }
+}
+
+// The date of the loaded extinction table; it means something only for a complete table.
+const char* cal_date(char* out, size_t size) {
+    // The precision stops the copy at one less than the field size, so `CalDate` is not read
+    // past its end even if it has no terminator.
+    std::snprintf(out, size, "%.*s", int(sizeof apfArray.CalDate - 1), apfArray.CalDate);
+    return out;
 }
 
 double lambda_at(uint32_t pixel) {
@@ -229,10 +267,7 @@
         put("H, Eceof Not Loaded      , ECoefs = %d", int(static_cast<int32_t>(a.EcoefsCnt)));
     } else {
         char date[sizeof a.CalDate];
-        // The precision stops the copy at one less than the field size, so `CalDate` is not read
-        // past its end even if it has no terminator.
-        std::snprintf(date, sizeof date, "%.*s", int(sizeof date - 1), a.CalDate);
-        put("H, Calibration      Date , %s", date);
+        put("H, Calibration      Date , %s", cal_date(date, sizeof date));
     }
     eol();
     put("H, Sw Calibration   Temp , %.2f", a.SwCalTemp);
@@ -244,21 +279,15 @@
     eol();
     put("H, Fitted Concentrations , %d", int(c.vesk_fit_concs));
     eol();
-    // A model outside 1..4 is shown by its number: the line still ends.
-    if (const char* model = baseline_text(c.vesk_bsl_model))
-        put("H, Baseline        Model , %s", model);
-    else
-        put("H, Baseline        Model , unknown (%u)", unsigned(c.vesk_bsl_model));
-    eol();
-    // Only the value 1 means enabled; any other value shows as DISABLED.
-    put("H, Br Temp  Compensation , %s", c.vesk_tcomp_mode == 1 ? "ENABLED" : "DISABLED");
+    char model[24];
+    put("H, Baseline        Model , %s", baseline_text(c.vesk_bsl_model, model, sizeof model));
+    eol();
+    put("H, Br Temp  Compensation , %s", tcomp_text(c.vesk_tcomp_mode));
     eol();
     // Empties the buffer midway, so the lines below start a new chunk and the buffer need not hold
     // the whole block.
     out.flush();
-    put("H, Bromide Term in Model , %s", c.vesk_salfit_mode == 1
-                                             ? "will be FIT (to absorbance data)"
-                                             : "will be FIXED (to external CTD value)");
+    put("H, Bromide Term in Model , %s", salfit_text(c.vesk_salfit_mode));
     eol();
     // The opposite case of the "Not Loaded" line above: a header has one or the other, never both.
     if (a.ZcoefsCnt != 0) {
@@ -313,6 +342,73 @@
     line("  Current        Time = %s", mdy(read_hib_rtcc(), text, sizeof text));
     line("  Power Up       Time = %s", mdy(apf_fram.sys_reset_time, text, sizeof text));
     line("  Profile Start  Time = %s", mdy(apf_fram.profileStartTime, text, sizeof text));
+}
+
+void DisplayProfile() {
+    char mode[24];
+    line("  Sensor         Mode = %s",
+         sensor_mode_text(apf_fram.sys_sensor_mode, mode, sizeof mode));
+    line("  Profile       Count = %lu", static_cast<unsigned long>(apf_fram.profileCnt));
+}
+
+// The sampling lines of one instrument: samples in total, samples in the current profile and the
+// time of the last one.
+void DisplaySamples(const char* name, uint32_t total, uint32_t in_profile, uint32_t t) {
+    line("  %s Sample   Count = %lu", name, static_cast<unsigned long>(total));
+    line("  %s This   Profile = %lu", name, static_cast<unsigned long>(in_profile));
+    // 0 is the start of the system time in 1900, so no sample can carry it.
+    line("  Last Sample    Time = %s", t == 0 ? "none" : DisplayFormattedTime(t));
+}
+
+void DisplayCalibration() {
+    // The date and the temperature belong to the extinction table, so they are shown only for a
+    // complete one, as the header does with the date.
+    if (apfArray.EcoefsCnt != APF_ECOEF_FULL) {
+        line("  Calibration    Date = none (table not complete)");
+        return;
+    }
+    char date[sizeof apfArray.CalDate];
+    line("  Calibration    Date = %s", cal_date(date, sizeof date));
+    line("  Calibration    Temp = %.2fC", apfArray.SwCalTemp);
+}
+
+void DisplayScanSettings() {
+    const apfCfgGlobals& c = apf_eeprom;
+    line("  Intensity    LampOn = %lu", static_cast<unsigned long>(c.vesk_ref_limit));
+    line("  Integration    Time = %lu", static_cast<unsigned long>(c.vesk_spec_period));
+    line("  Scans Pre/Lite/Dark = %lu/%lu/%lu", static_cast<unsigned long>(c.vesk_pre_scans),
+         static_cast<unsigned long>(c.vesk_scan_num), static_cast<unsigned long>(c.vesk_dark_num));
+}
+
+void DisplayFitSettings() {
+    const apfCfgGlobals& c = apf_eeprom;
+    // A pixel outside the wavelength table shows as 0.000, as in the header.
+    line("  Wavelength    Range = %.3f <-> %.3f", lambda_at(c.vesk_pixel_beg),
+         lambda_at(c.vesk_pixel_end));
+    line("  Pixel Fit     Range = %lu <-> %lu", static_cast<unsigned long>(c.vesk_pixel_beg),
+         static_cast<unsigned long>(c.vesk_pixel_end));
+    line("  Fitted        Concs = %lu", static_cast<unsigned long>(c.vesk_fit_concs));
+    char model[24];
+    line("  Baseline      Model = %s", baseline_text(c.vesk_bsl_model, model, sizeof model));
+    line("  Br Temp        Comp = %s", tcomp_text(c.vesk_tcomp_mode));
+    line("  Bromide        Term = %s", salfit_text(c.vesk_salfit_mode));
+}
+
+// The last nitrate fit and the CTD values that a fixed bromide term depends on.
+void DisplayLastFit() {
+    // All four results are -1 while there is no fit. The error decides, because a fitted
+    // concentration can be negative; a NaN error is not "none" and is printed.
+    if (apf.vesk_err < 0.0)
+        line("  Last Nitrate    Fit = none");
+    else
+        line("  Last Nitrate    Fit = NO3 %.2f, salinity %.3f, HS %.2f, error %.2e", apf.vesk_no3,
+             apf.vesk_sal, apf.vesk_hs, apf.vesk_err);
+    // A time of 0 means that the float has sent no CTD values.
+    if (apf.CTD_Time == 0)
+        line("  CTD From      Float = none");
+    else
+        line("  CTD From      Float = %.3fC, salinity %.3f, depth %.2f", double(apf.CTD_Temp),
+             double(apf.CTD_Salinity), double(apf.CTD_Depth));
 }
 } // namespace
 
@@ -373,6 +469,7 @@
     line("  uSD Card: Size=%ld Avail=%.2f%%", long(size), size == 0 ? 0.0 : 100.0 * free_kb / size);
     prn_nl();
     DisplayTimes();
+    DisplayProfile();
     float volts = NAN, amps = NAN;
     // A failed reading sets both values to NaN, so the display shows nan and not a half-filled
     // pair.
@@ -396,9 +493,11 @@
     line("  VESK Error    Count = %lu", static_cast<unsigned long>(v.vesk_error_ctr));
     line("  Last VESK     Error = %d", int(v.vesk_last_error));
     line("  Last Error     Time = %s", DisplayFormattedTime(v.vesk_error_time));
+    DisplaySamples("VESK", v.vesk_sample_ctr, v.vesk_sampleCnt_perProfile, v.vesk_sample_time);
     line("  KOLT Error    Count = %lu", static_cast<unsigned long>(v.kolt_error_ctr));
     line("  Last KOLT     Error = %d", int(v.kolt_last_error));
     line("  Last Error     Time = %s", DisplayFormattedTime(v.kolt_error_time));
+    DisplaySamples("KOLT", v.kolt_sample_ctr, v.kolt_sampleCnt_perProfile, v.kolt_sample_time);
     // The same split into hours, minutes and seconds as in the header, with the plain seconds
     // added.
     const uint32_t s = v.vesk_lampOn_mSec / MS_PER_S;
@@ -419,6 +518,10 @@
         line("  Ecoef File Not Found!");
     else
         line("  Ecoef File Found %d coefs loaded.", int(static_cast<int32_t>(apfArray.EcoefsCnt)));
+    DisplayCalibration();
+    DisplayScanSettings();
+    DisplayFitSettings();
+    DisplayLastFit();
 }
 
 const char* DisplayFormattedTime(uint32_t t) {
